The report scan test compares each tieback only by its printed text. A scan that keeps the text but reads the wrong number passes: "0.123+100" could be read as 0.123, or a field of asterisks as zero. Nor does this test check that a force the report could not print makes its case and the report a problem. Please have the test check the numbers of the expected tieback rows and whether each row overflowed. It should also cover an overflowed force in each of the three force columns, and forces that are printed normally or with a three-digit exponent.

The weak spot is in the comparison of the tiebacks. Printed turns each TiebackForce into one string made of its number, its station and the text members of its four values. Scans then compares the vector of those strings with the expected vector. That check is exact about spelling, but it never touches the value member of any ReportValue.

ReportValue carries two things, the text as printed and a double, and the double is probably what any arithmetic or judgement downstream relies on. The header says that a field full of asterisks has an infinite number, and it declares HasOverflowedValue and HasProblem on top of the parsed rows. None of that reaches the tieback comparison in Scans, so a scan can lose the number completely while the test still passes.

The second expected row shows this best, because its depth is 0.123+100 and its horizontal force is fifteen asterisks. The depth is in the form that Fortran prints when the exponent needs three digits and the letter E is dropped. A conversion that stops at the plus sign returns 0.123 instead of 0.123e100. Printed still produces "0.123+100" from the text, so the present comparison accepts a number that is wrong by a factor of ten to the hundredth power.

The asterisks behave the same way. The value member of ReportValue defaults to 0.0, so a scan that copies the text and skips the conversion leaves a force of zero. Zero is the most misleading answer possible here, because it looks like a tieback that carries no load. The present check sees fifteen asterisks on both sides and passes.

I therefore want each expected row to state its four numbers beside its text. For the first row these are 60.0, -3235.0, -3349.0 and -26790.0, with no overflow. For the second row they are 0.123e100, infinity, -3349.0 and -26790.0, with overflow. The faulty depth of 0.123 then fails against 0.123e100, and a zero in the horizontal force fails because zero is not infinite.

One alternative is to compute the expected number from the text inside the test. That would need a second parser for the form without the letter E, and such a parser could share the very mistake it is meant to catch. Literals in the table are longer, but a reader can check them against the row by eye. They also keep the table as the single place where the expectations stand.

The text comparison has to stay, because it protects something the numbers cannot. Two spellings can give the same double, and the expectations are meant to keep the report's own spelling. I make Printed handle one tieback instead of the whole vector, so that a row's text, its numbers and its overflow result are checked together. The size of the vector then needs an assertion of its own before the loop indexes into it, since the vector comparison used to cover that implicitly.

For the finite numbers I use EXPECT_DOUBLE_EQ. The conversion may go through the library or through a mantissa and a power of ten, and those two can differ in the last bits for a value like 0.123e100. Four units in the last place absorb that difference, yet they are far too narrow to let a wrong exponent through. Exact equality would tie the test to one conversion method for no benefit.

Infinity needs its own branch. A run of asterisks tells nothing about the sign of the value that did not fit, and the header promises only that the number is infinite. So where the expected number is infinite, I check std::isinf on the parsed one and do not insist on a sign. The failure message gives the number that was read, and the trace names the field and its printed text, so a failure points straight at the column.

The consequence of an overflow also deserves a check. The header describes a force that is not known as a problem, both for the case and for the whole report. A horizontal force, a force along the anchor and a force per tieback are three separate members, and a predicate that forgets one of them would still be right about the second table row, whose asterisks are in the horizontal column. I therefore put the asterisks in each force column in turn and leave the other two columns printed.

For that check to mean anything, nothing else in the report may be a problem. The text I build has one banner, one iteration without messages, one station row, the tieback table with a single row, and the end line. It contains no error message, no notice that the solution did not close and no missing end. If HasProblem answers true, the cause is the force, and the same report with three ordinary forces has to answer false.

The negative side also needs the large exponent. With -0.3235+100, -0.3349+100 and -0.2679+100 in the three columns, the numbers are huge but finite, so HasOverflowedValue and both forms of HasProblem should be false. A scan that treats the missing letter as an unreadable field would raise a false alarm here. Without this input, a predicate that simply distrusts every unusual spelling would pass.

The rows for these tests are built with widths 6, 7, 14 and 17, which put the fields where the literal rows of the table have them. Fifteen asterisks in a width of 17 leave two spaces before them, so the field stays separate from its neighbour. I leave out an overflowed depth, because the width of its run of asterisks does not follow from any row in the table, and guessing a layout would test my guess more than the scan. The task concerns the force columns in any case.

Only the test changes, and it relies on declarations that the header already has. The standard headers for std::isinf, std::size_t and std::numeric_limits have to be included, and the opening comment should mention the numbers and the new checks. The entries that expect no tiebacks keep their empty lists, which still initialise the vector when its element type becomes a struct. What still has to be confirmed by running the suite is that the scanner honours the header's promises for these inputs, which I expect it does.

@@ -3,13 +3,17 @@
  * summary with a table of expectations. Results, Row and Tiebacks build the results header,
  * station rows and tieback table. ReportCases pairs each text with the end flag, the errors before
  * any case and, for each case, its errors, warnings and results. A value-parameterized test runs
- * one check per entry, named after the entry.
+ * one check per entry, named after the entry; it compares each tieback's text, numbers and
+ * overflow. ReportProblemTest checks when a tieback force makes the case and the report a problem.
  */
 #include "frontend/run/ReportSummary.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -49,13 +53,27 @@
     return out.str();
 }
 
+// The number expected of a field full of asterisks.
+constexpr double kOverflowed = std::numeric_limits<double>::infinity();
+
+// Expected content of one tieback row: its text, the numbers of its fields and whether one of them
+// overflowed.
+struct ExpectedTieback {
+    std::string printed;  // "number station depth horizontal along perTieback" as printed
+    double depth;
+    double horizontal;
+    double along;
+    double perTieback;
+    bool overflowed;
+};
+
 // Expected parsed results of one case. exceeded is compared with exceededStations.
 struct ExpectedResults {
     int iteration;
     bool offCurves;
     int exceeded;
     bool notClosed;
-    std::vector<std::string> tiebacks;  // "number station depth horizontal along perTieback" as printed
+    std::vector<ExpectedTieback> tiebacks;
 };
 
 // The tieback results section: header, unit line, dash line, rows.
@@ -88,16 +106,30 @@
 
 void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
 
-// Turns each parsed tieback back into its fields' text joined by single spaces, so expectations
+// Turns a parsed tieback back into its fields' text joined by single spaces, so expectations
 // keep the report's spelling. "0.123+100" and a run of asterisks stay as printed.
-std::vector<std::string> Printed(const std::vector<TiebackForce>& tiebacks) {
-    std::vector<std::string> printed;
-    for (const TiebackForce& t : tiebacks) {
-        printed.push_back(std::to_string(t.number) + " " + std::to_string(t.station) + " " + t.depth.text + " " +
-                          t.horizontalPerStation.text + " " + t.alongAnchorPerStation.text + " " +
-                          t.perTieback.text);
+std::string Printed(const TiebackForce& t) {
+    return std::to_string(t.number) + " " + std::to_string(t.station) + " " + t.depth.text + " " +
+           t.horizontalPerStation.text + " " + t.alongAnchorPerStation.text + " " + t.perTieback.text;
+}
+
+// Asterisks do not tell the sign of the value, so an infinite number may have either.
+void ExpectNumber(const std::string& field, const ReportValue& got, double want) {
+    SCOPED_TRACE(field + " printed as " + got.text);
+    if (std::isinf(want)) {
+        EXPECT_TRUE(std::isinf(got.value)) << "read as " << got.value;
+    } else {
+        EXPECT_DOUBLE_EQ(got.value, want);
     }
-    return printed;
+}
+
+void ExpectTieback(const TiebackForce& got, const ExpectedTieback& want) {
+    EXPECT_EQ(Printed(got), want.printed);
+    ExpectNumber("depth", got.depth, want.depth);
+    ExpectNumber("horizontal", got.horizontalPerStation, want.horizontal);
+    ExpectNumber("along", got.alongAnchorPerStation, want.along);
+    ExpectNumber("perTieback", got.perTieback, want.perTieback);
+    EXPECT_EQ(HasOverflowedValue(got), want.overflowed);
 }
 
 // A function-local static, so the table is built once, on first use.
@@ -119,8 +151,10 @@
              "\r\n\r\n     END OF ANALYSIS   \r\n",
          true,
          {{{}, ExpectedResults{7, false, 0, false,
-                               {"1 10 0.600E+02 -0.3235E+04 -0.3349E+04 -0.2679E+05",
-                                "2 12345 0.123+100 *************** -0.3349E+04 -0.2679E+05"}}}}},
+                               {{"1 10 0.600E+02 -0.3235E+04 -0.3349E+04 -0.2679E+05",
+                                 60.0, -3235.0, -3349.0, -26790.0, false},
+                                {"2 12345 0.123+100 *************** -0.3349E+04 -0.2679E+05",
+                                 0.123e100, kOverflowed, -3349.0, -26790.0, true}}}}}},
         {"WarningsOfTheIteration",
          kBanner +
              Results(100,
@@ -195,7 +229,11 @@
         EXPECT_EQ(got.results->offCurves, want.results->offCurves);
         EXPECT_EQ(got.results->exceededStations, want.results->exceeded);
         EXPECT_EQ(got.results->notClosed, want.results->notClosed);
-        EXPECT_EQ(Printed(got.results->tiebacks), want.results->tiebacks);
+        ASSERT_EQ(got.results->tiebacks.size(), want.results->tiebacks.size());
+        for (std::size_t row = 0; row < want.results->tiebacks.size(); ++row) {
+            SCOPED_TRACE("tieback row " + std::to_string(row + 1));
+            ExpectTieback(got.results->tiebacks[row], want.results->tiebacks[row]);
+        }
     }
 }
 
@@ -204,5 +242,40 @@
 INSTANTIATE_TEST_SUITE_P(Reports, ReportSummaryTest, ::testing::ValuesIn(ReportCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Scans one closed and finished case with a single tieback row of these three forces, so that only
+// a force can make it a problem.
+void ExpectForceProblem(const std::vector<std::string>& forces, bool problem) {
+    std::ostringstream row;
+    // Fields are right-aligned at widths 6, 7, 14 and 17, as in the rows of ReportCases.
+    row << std::setw(6) << 1 << std::setw(7) << 10 << std::setw(14) << "0.600E+02";
+    for (const std::string& force : forces) row << std::setw(17) << force;
+
+    std::istringstream in(kBanner + Results(7, "") +
+                          Row(0, "0.000E+00", "0.100E+01", "0.200E+01", "0.300E+01") +
+                          Tiebacks({row.str()}) + kEnd);
+    const ReportSummary summary = ScanReport(in);
+    ASSERT_EQ(summary.cases.size(), 1u);
+    ASSERT_TRUE(summary.cases[0].results.has_value());
+    ASSERT_EQ(summary.cases[0].results->tiebacks.size(), 1u);
+    EXPECT_EQ(HasOverflowedValue(summary.cases[0].results->tiebacks[0]), problem);
+    EXPECT_EQ(HasProblem(summary.cases[0]), problem);
+    EXPECT_EQ(HasProblem(summary), problem);
+}
+
+TEST(ReportProblemTest, OverflowInAnyForceColumnIsAProblem) {
+    for (std::size_t column = 0; column < 3; ++column) {
+        SCOPED_TRACE("force column " + std::to_string(column + 1));
+        std::vector<std::string> forces = {"-0.3235E+04", "-0.3349E+04", "-0.2679E+05"};
+        forces[column] = std::string(15, '*');
+        ExpectForceProblem(forces, true);
+    }
+}
+
+TEST(ReportProblemTest, PrintedForcesAreNoProblem) {
+    ExpectForceProblem({"-0.3235E+04", "-0.3349E+04", "-0.2679E+05"}, false);
+    // A three-digit exponent is printed without its letter; the number is large but finite.
+    ExpectForceProblem({"-0.3235+100", "-0.3349+100", "-0.2679+100"}, false);
+}
+
 }  // namespace
 }  // namespace torven::run
